The conditions tests check a saved world only from the runner's side, and of its conditions they compare just those in force after loading. The conditions the world began under and the tick of each change are not compared there, and loading the world in the window is not covered at all. Please cover a world that is saved and loaded again in the window, whether its conditions were chosen before "Neu", changed later or changed back to the defaults. Its record, history and views should come back as saved, because a run cannot be reproduced without them.

The opening comment promises a saved world that the runner runs on, and the matching slot is savedWorldRunsOnInTheRunner. In that test the file is decoded, ApplyWorldFile puts it into a TRun, and one comparison follows: Loaded.Conditions() against Form.Run().Conditions(). That compares a single TConditions value, the one in force at the end. A run records more than that: the conditions at its new world, and a list of changes with the tick of each.

The gap matters because the conditions in force do not determine the rest. Suppose the loaded run had the right conditions in force but recorded their change at tick 199 instead of 200. The present comparison passes, since it never looks at a tick. With an expected record of default start conditions and one change at tick 200, the same loaded run fails. I keep the present comparison, because it ties the loaded run to the window's own, and put the stricter one after it.

Both the runner's test and a new window test need the same three-part comparison, so I want one small helper, HasRecord. It takes a run, the start conditions and the changes expected, and checks StartConditions, Changes and Conditions. The conditions in force need no argument of their own: they are those of the last change, or the start conditions when there is no change. TConditions and TConditionChange both have a defaulted equality, so plain comparisons are enough.

For the window I considered extending the runner's test, but it is about a second program carrying on from a file, and a failure there would not say which side is wrong. A separate data-driven slot is clearer. It uses one TForm1 throughout: make a world, save it, replace it with another, and load the first one back. That is also how a user would do it, and it shows that loading displaces an existing record and does not merely fill an empty one.

The replacement world has to differ in every part of the record, or a load that forgot one part could still pass. It therefore starts under a step cost of 2 and changes to 3 after 20 ticks. If loading left the old start conditions standing, StartConditions would hold step cost 2, which none of the three cases expects. If it left the old change standing, Changes would hold tick 20, while the cases expect either tick 70 or nothing.

The cases follow from where the conditions can sit in the record. Changed after "Neu" gives default start conditions and one change. Chosen before "Neu" gives start conditions of radius 20 and mutation step 0 and no change, because applying the same conditions again records nothing. The third case starts with radius 20 and mutation step 0 and goes back to the defaults after tick 70. It is the most telling one: the conditions in force equal TConditions(), so a load that lost the whole record would still satisfy a comparison of those alone. HasRecord expects the unusual start and the change at 70, and rejects it.

The views need their own checks, since a correct run can still be shown wrongly. After Refresh, the chart's markers should be tick 70 in the two cases with a change and empty in the other. The label should name "Gartenradius 20, Mutationsschritt 0" where those are in force, and "Grundeinstellung" in the changed-back case. That last text rests on the label describing the conditions in force rather than the past ones, which is probably its rule, as it is described as naming the conditions that differ from the defaults. The dialog is opened only after the load, because ShowConditionsClick promises the conditions in force; I do not want to assert how a dialog already open reacts.

The history deserves a comparison too, because its CSV carries a column for each condition that differed somewhere in the run, with the value under which each row's tick ran. I take the session's HistoryCsv before saving and compare it whole after loading. The world runs 30 ticks beyond the change, so the last row is an ordinary measurement and not one taken at the tick of the change itself.

One more step belongs at the end: pressing "Neu" on the loaded world. TRun says that the conditions in force then become the start conditions, with no changes yet. So HasRecord with Chosen and an empty list must hold, and in the changed-back case this means the defaults, not the radius of 20 that the loaded world began with.

No program code has to move for this, only the tests. The slot and its data function need declaring next to savedWorldRunsOnInTheRunner, and the opening comment should say that the window loads a saved world as well. The types come through headers the file already uses, so I expect no new include. The tests should pin down exact ticks and values rather than mere agreement between two runs, because two runs can agree on the same mistake.

@@ -2,7 +2,7 @@
 // groups, ranges and presets, a change that comes into force after the current tick, the garden
 // centre's limits that follow the radius, the line at a change in the chart, the history
 // window's line of the conditions that differ from the defaults, the saved history's condition
-// columns and a saved world that the runner runs on.
+// columns and a saved world that the window loads again and the runner runs on.
 #include "WindowTest.h"
 
 #include "ChartFile.h"
@@ -82,6 +82,13 @@
            std::equal(A.Picture.NativeData(),
                       A.Picture.NativeData() + wimmelfeld::FieldWidth * wimmelfeld::FieldHeight,
                       B.Picture.NativeData());
+}
+
+// Whether Loaded began under Start and has made exactly Changes since, the last one in force.
+bool HasRecord(const wimmelfeld::TRun& Loaded, const TConditions& Start,
+               const std::vector<wimmelfeld::TConditionChange>& Changes) {
+    return Loaded.StartConditions() == Start && Loaded.Changes() == Changes &&
+           Loaded.Conditions() == (Changes.empty() ? Start : Changes.back().Conditions);
 }
 
 TConditions With(void (*Change)(TConditions&)) {
@@ -120,6 +127,8 @@
     void historyNamesTheConditionsThatDiffer();
     void savedHistoryCarriesTheConditionColumns();
     void savedHistoryIsTheRunnersCsv();
+    void loadedWorldBringsItsConditions_data();
+    void loadedWorldBringsItsConditions();
     void savedWorldRunsOnInTheRunner();
 };
 
@@ -793,6 +802,67 @@
     QCOMPARE(WithoutSeed(Window), WithoutSeed(Expected));
 }
 
+void ConditionsTest::loadedWorldBringsItsConditions_data() {
+    QTest::addColumn<TConditions>("Start");  // in force at "Neu"
+    QTest::addColumn<TConditions>("Chosen"); // applied after tick 70
+    QTest::addColumn<QString>("Shown");      // the history window's line once loaded
+    const TConditions Garden = With([](TConditions& C) {
+        C.GardenRadius = 20;
+        C.MutationStep = 0;
+    });
+    const QString Named = QStringLiteral("Bedingungen: Gartenradius 20, Mutationsschritt 0");
+    QTest::newRow("changed after Neu") << TConditions() << Garden << Named;
+    QTest::newRow("chosen before Neu") << Garden << Garden << Named;
+    QTest::newRow("changed back to the defaults")
+        << Garden << TConditions() << "Bedingungen: Grundeinstellung";
+}
+
+// A world loaded in the window takes the place of the one there with its whole record of
+// conditions, and the chart, the history window's line and the dialog show that record.
+void ConditionsTest::loadedWorldBringsItsConditions() {
+    QFETCH(TConditions, Start);
+    QFETCH(TConditions, Chosen);
+    QFETCH(QString, Shown);
+    TForm1 Form;
+    Form.ApplyConditions(Start);
+    NewWorld(Form, 10);
+    Run(Form, 70);
+    Form.ApplyConditions(Chosen);
+    Run(Form, 30);
+    const std::string Csv = Form.Session().HistoryCsv();
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("welt.png"));
+    QCOMPARE(Form.HistoryWindow().SaveWorldTo(Path), std::nullopt);
+    // Another world in between, with another start and a change at another tick.
+    TConditions Other;
+    Other.StepCost = 2;
+    Form.ApplyConditions(Other);
+    NewWorld(Form, 11);
+    Run(Form, 20);
+    Other.StepCost = 3;
+    Form.ApplyConditions(Other);
+    Form.Button8Click();
+
+    QCOMPARE(Form.LoadWorldFrom(Path), std::nullopt);
+    std::vector<wimmelfeld::TConditionChange> Changes;
+    std::vector<std::uint64_t> Marked;
+    if (!(Start == Chosen)) {
+        Changes.push_back({70, Chosen});
+        Marked.push_back(70);
+    }
+    QVERIFY(HasRecord(Form.Run(), Start, Changes));
+    QVERIFY(Form.Session().HistoryCsv() == Csv);
+    Form.HistoryWindow().Refresh();
+    QCOMPARE(Control<TEvolutionChart>(Form.HistoryWindow(), "Chart")->Markers(), Marked);
+    QCOMPARE(Control<QLabel>(Form.HistoryWindow(), "ConditionsLabel")->text(), Shown);
+    Form.ShowConditionsClick();
+    QVERIFY(Form.ConditionsDialog().Edited() == Chosen);
+    QVERIFY(!Form.ConditionsDialog().HasUnapplied());
+    // "Neu" goes on under the loaded world's conditions in force.
+    Form.Button1Click();
+    QVERIFY(HasRecord(Form.Run(), Chosen, {}));
+}
+
 // A world saved in the window after a change runs on in wimmelfeld-run --load exactly as in the
 // window: the world file carries the conditions and their changes.
 void ConditionsTest::savedWorldRunsOnInTheRunner() {
@@ -816,6 +886,7 @@
     wimmelfeld::TRun Loaded;
     wimmelfeld::ApplyWorldFile(*Decoded.World, Loaded);
     QVERIFY(Loaded.Conditions() == Form.Run().Conditions());
+    QVERIFY(HasRecord(Loaded, TConditions(), {{200, Chosen}}));
 
     constexpr int Ticks = 300;
     QProcess Runner;
